When the camera goes under water and comes back up, for example because a wave washes over it, part of the under-water look stays behind. The wind sound remains switched off. The fog keeps its under-water distance and colour, which shows when something other than the day cycle has fog turned on. The camera also keeps the under-water background colour.

On surfacing, the wind sound should come back if the dive silenced it, and stay off if it was already off. The fog distance, fog colour and camera background should return to their values from before the dive. The look under water should not change.

The `UnderWater` routine picks one of two looks each frame, `UnderWaterLook` or `AboveWaterLook`, depending on `IsUnderWater`. The two are meant to be opposites, but they do not cover the same settings. The under-water one switches `windSound` off, writes `fogEndDistance` and `fogColor` into the render settings, and sets the camera's `clearFlags` and `backgroundColor`. The above-water one turns the fog flag off, turns the sun on, sets `underWaterK` back to 1 and selects the skybox. It does nothing about the wind, the two fog values or the background colour, so these keep what the dive left in them.

The wind is the part a player hears. `windSound->SetActive(false)` runs on the first frame under water, and neither look contains a matching activation. A single wave passing over the camera is therefore enough to leave the sea silent. The sea generator also holds a reference to the wind-sound object and probably switches it when the storm strength changes, but that would not happen merely because the camera surfaces.

The fog values look harmless at first, because `AboveWaterLook` calls `SetFog(false)`. However, `SetFog` returns early when the component is not enabled, so that whoever else drives the fog keeps control of the flag. The under-water look writes the distance and the colour without that check. If another part of the game has fog on while the day cycle is disabled, the scene above water is then drawn with under-water fog.

Take a disabled day cycle with the fog flag on, `fogEndDistance` at 2000 and a grey `fogColor`, and suppose the camera sinks until `d` is 0.1. The look writes `kClearFogEnd * (1 - d)`, which is 315, together with the dark water colour. When the camera surfaces today, the flag is still on, the distance is still 315 and the colour is still the water's. With the change, the first frame back above water puts 2000 and the grey back. In the same dive, a wind sound that was active beforehand is inactive afterwards today, and will be active again.

`AboveWaterLook` cannot simply assign fixed values, as it does for `underWaterK`. Switching the wind on unconditionally would start it in a level where it was off before the dive, and there is no constant for a fog distance that belongs to somebody else. The values have to be recorded before the first overwrite. That memory fits best in a local variable of the coroutine, because it is needed only while the routine runs and the class declaration can stay as it is. I put the fields and the two operations on them in a small `SurfaceState` struct in the unnamed namespace.

Recording has to happen before `UnderWaterLook` in every frame under water, but it must not record the look's own output. For the fog, a `hasFog` flag makes the first reading the only one during a dive. For the wind, I store the object only when `activeSelf()` is true. On later frames the sound is already off, so the stored reference survives. If something switches the sound on during the dive, the look silences it again and the routine remembers it. A sound that was off throughout is not stored, so it stays off.

The background colour belongs to one particular camera, and the routine looks for a new main camera when `mainCam` is empty. I therefore store the camera together with its colour. If a different camera appears during a dive, the previous one gets its own colour back if it still exists, and the new one's colour is recorded before the look touches it. The restored background has little visible effect while `clearFlags` is `Skybox`, but it matters to any code that later selects a solid colour and expects the camera's own.

Restoring must happen once, on the first frame above water, and not on every frame. Repeating it would fight with whoever changes the fog or the wind afterwards. `GiveBack` therefore resets the state to empty when it finishes, and on an empty state it does nothing. A routine that starts with the camera above water thus behaves as it does today. The fog flag and the clear flags keep their present above-water handling, since `AboveWaterLook` already has definite values for both.

Two limits remain. If something asks for the wind to be off while the camera is under water, the object is already inactive, so the request leaves no trace and the sound comes back on surfacing. Detecting that would need to know the sea's own wish, and I would have to check what `WaveGenerator::isWind` promises before relying on it. Also, the state is lost when the routine is stopped under water. That seems acceptable, because stopping the routine leaves the whole look in place today as well.

Tests should move a camera down and up again and check that an active wind sound returns, and that one inactive beforehand stays inactive. They should set a distinctive fog distance and colour, stay under for several frames at different depths, and expect the exact values back. A disabled day cycle with the fog flag on covers the visible fog case. A last check should change the fog distance after surfacing, run another frame and expect the new value to stand, which pins down that the values are given back only once.

@@ -1,8 +1,10 @@
 // The camera going down with a lost ship: the deeper it sinks the darker and closer the fog,
-// and the less daylight reaches it.
+// and the less daylight reaches it. A camera that comes up again finds the wind, the fog's
+// settings and its own background as it left them.
 
 #include "audio/AudioSource.h"
 #include "core/GameObject.h"
+#include "core/Object.h"
 #include "core/World.h"
 #include "game/level/GameDisp.h"
 #include "game/sea/WaveGenerator.h"
@@ -20,18 +22,58 @@
 constexpr float kSoundDepth = -150;     // the sinking sound starts only above this height
 constexpr float kClearFogEnd = 350;     // fog end distance just under the surface
 constexpr Color kBlack{0, 0, 0, 1};
+
+// What the under-water look overwrites and AboveWaterLook has no value of its own for. Kept
+// while the camera is under, given back once as it comes up.
+struct SurfaceState {
+    Ref<GameObject> wind;  // the sound the look silenced; empty when it was silent already
+    bool hasFog = false;   // the two fog values below are the surface's
+    float fogEnd = 0;
+    Color fogColor;
+    Ref<Camera> camera;  // whose background is kept
+    Color background;
+
+    // Call before each frame's under-water look, which overwrites all of this.
+    void Keep(Camera& cam, const RenderSettings* rs, GameObject* windSound) {
+        if (windSound && windSound->activeSelf()) wind = windSound;
+        if (rs && !hasFog) {
+            hasFog = true;
+            fogEnd = rs->fogEndDistance;
+            fogColor = rs->fogColor;
+        }
+        if (camera.get() != &cam) {
+            if (camera) camera->backgroundColor = background;
+            camera = &cam;
+            background = cam.backgroundColor;
+        }
+    }
+
+    // Does nothing when nothing is kept, so later changes by others stand.
+    void GiveBack(RenderSettings* rs) {
+        if (wind) wind->SetActive(true);
+        if (rs && hasFog) {
+            rs->fogEndDistance = fogEnd;
+            rs->fogColor = fogColor;
+        }
+        if (camera) camera->backgroundColor = background;
+        *this = SurfaceState{};
+    }
+};
 }  // namespace
 
 Routine DayCycleManager::UnderWater() {
+    SurfaceState surface;
     while (true) {
         if (!isPC_) {
             // The camera may have been replaced since the level began.
             if (!mainCam) mainCam = Camera::main();
             if (Camera* cam = mainCam.get()) {
                 if (IsUnderWater(*cam)) {
+                    surface.Keep(*cam, renderSettings(), windSound.get());
                     UnderWaterLook(*cam);
                 } else {
                     AboveWaterLook(*cam);
+                    surface.GiveBack(renderSettings());
                 }
             }
         }
@@ -61,6 +103,7 @@
         gameDisp->isEnd) {
         underWater->Play();
     }
+    // Silent while under; UnderWater wakes it again at the surface if it was sounding.
     if (windSound) windSound->SetActive(false);
 
     underWaterColor = math::Lerp(kBlack, math::Lerp(fogColor, kBlack, d), s);
@@ -70,6 +113,7 @@
         rs->fogEndDistance = kClearFogEnd * (1 - d);
         rs->fogColor = underWaterColor;
     }
+    // The fog values above and the background below are kept by UnderWater for the surface.
     cam.clearFlags = CameraClearFlags::SolidColor;
     cam.backgroundColor = underWaterColor;
     underWaterK = 1 - d;
@@ -85,7 +129,8 @@
 }
 
 void DayCycleManager::SetFog(bool on) {
-    // A disabled day cycle leaves the fog to whoever else drives it.
+    // A disabled day cycle leaves the fog to whoever else drives it; that fog may be on above
+    // water, so UnderWater gives its distance and colour back.
     if (!enabled()) return;
     if (RenderSettings* rs = renderSettings()) rs->fog = on;
 }
